`provision` does far more work per ONU than its output needs. For each of its five SLA and Ethernet payloads it grows a heap buffer in small steps, and it encodes the same constant SLA fields again for the link and for each of the three queues. Only the MAC or the queue endpoint ever differs. Filling a card with many links repeats this cost for every one of them. Please make building these payloads cheap, without heap allocation of its own. The bytes stored for every request id and key must stay exactly as they are today.

`provision` stores six entries for an ONU. The one for `id::kEnableLink` is just `onu.mac`, passed straight to `accepted.put`. The other five are built first: one link SLA payload, three queue SLA payloads and one Ethernet port payload. Each of these comes from a helper that creates a fresh `Writer`, appends to it and returns it, so that `.view()` can be handed to `put`.

The cost lies in how those five are built. A `Writer` keeps its bytes in a `std::vector` that starts out empty, and the helpers append small integers without reserving anything. `writeSla` alone makes eight calls for 18 bytes. If the vector doubles its capacity and the integers are appended bytewise, which is probably the case, a 22-byte queue payload goes through about six allocations. `PayloadStore::put` takes a span and keeps a vector of its own, so the `Writer` buffer is thrown away right after the call.

Almost all of that work gives a result that is known at compile time. `writeSla` takes no input besides the `Writer`, so the link and the three queues receive the same 18 bytes, encoded four times per ONU. In the link SLA payload only the first six bytes depend on the ONU, in a queue payload only the first two, and in the Ethernet payload again only the MAC. A card can have up to 248 links, which adds up to 1240 temporary payloads if all of them are provisioned.

I therefore want the constant part of each payload to be a compile-time array, and the helpers to copy that array and fill in the few variable bytes. The sizes are fixed: 34 bytes for the link SLA, 22 for a queue SLA and 16 for the Ethernet port. A `std::array` of that size lives on the stack and is cheap to copy, so building a payload no longer touches the heap. The allocation that `put` makes for its stored copy remains, because the store has to own its data.

The obvious smaller step would be to reserve capacity in the `Writer`, but that class offers no such function, and its header is not part of this work. Reusing one `Writer` through `clear()` would avoid most of the growth, yet it would still encode the SLA four times per ONU and would need a buffer passed through every helper. Keeping finished payloads per ONU would bring state that has to be kept in step with the MAC and the endpoints. Compile-time templates avoid all of this and need no state at run time.

The SLA becomes `kSla`, written out as bytes with the most significant byte first, which is the order that `Writer` documents. Here a slip would be easy to make, so I work the fields out one by one. The value 0 in four bytes is four zeros, and 0xFFFF, 0xFF and 0xFFFF together give five bytes of 0xFF. Then 1000000 is 0x000F4240, so its bytes are 00 0F 42 40, while 200 becomes 00 C8, 2 stays one byte and 16 becomes 00 10. That makes 4 + 2 + 1 + 2 + 4 + 2 + 1 + 2 = 18 bytes. I keep the decimal values in comments beside the bytes, so that the table can still be checked by eye.

Take an ONU with the MAC 00:0d:b6:00:00:01. Today `linkSlaPayload` appends those six bytes, the 18 SLA bytes, then 1, 2 and eight zeros, which makes 34 bytes. With the template, the SLA already sits at offsets 6 to 23, the 1 and the 2 at offsets 24 and 25, and the zeros after them come from value-initialising the array. The helper only copies the MAC over the first six bytes. The result is the same 34 bytes, with 00 0F 42 40 at offsets 15 to 18 in both cases.

For a queue endpoint of 0x0102, the present `queueSlaPayload` writes 01 02, then 00 00 for the second `u16`, then the SLA. The new helper puts `endpoint >> 8` at index 0 and the low byte at index 1, while the template supplies the two zeros and the SLA from offset 4. The high byte must come first, since swapping the two would give 02 01 and silently store a different endpoint. An endpoint of 0 needs no special treatment, because it simply writes the zeros that the template already holds.

The Ethernet payload is the simplest one. Its template holds six zero bytes for the MAC, followed by the ten constant bytes that start with 0x80, and the helper overwrites the first six. The MAC width comes from `sizeof(MacAddress)`, so the sizes of both MAC-based templates follow the type and no bare 6 is needed in them.

In `provision` itself, the calls lose `.view()`, because a `std::array` converts to the span that `put` takes. The temporary array lives until the end of the full expression, and `put` keeps its own copy, so nothing dangles. The order of the `put` calls, their ids and their keys stay as they are. That matters because the store has a limited capacity: if it fills up part of the way through, the same entries get in as before. I also include `<array>` directly, since the code now depends on it throughout.

For callers nothing changes except the time taken. `provision` keeps its signature, and the managed settings code and the property test that call it need no adjustment. The helpers and templates sit in the unnamed namespace, so no other file can depend on the helpers returning a `Writer`.

A test should pin the stored bytes and not only the presence of the entries, because a wrong byte in a template would leave every key in place. After `provision` on an ONU with a recognisable MAC and three distinct endpoints whose high and low bytes differ, it should read each payload through `accepted.find` and compare it with bytes spelled out in the test. Provisioning a second ONU and checking both would also show that the shared templates are never altered. I would not assert on timing, since the benefit follows from the removed allocations and a timing check would only be fragile.

@@ -8,6 +8,7 @@
 #include "sim/LinkProvisioning.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/RequestNames.h"
 
@@ -50,41 +51,58 @@
     return configuration.accepted.find(setting.id, setting.key(onu)) != nullptr;
 }
 
-// Writes the same SLA fields for every link and queue.
-void writeSla(Writer& payload) {
-    payload.u32(0);
-    payload.u16(0xFFFF);
-    payload.u8(0xFF);
-    payload.u16(0xFFFF);
-    payload.u32(1000000);
-    payload.u16(200);
-    payload.u8(2);
-    payload.u16(16);
-}
+constexpr std::size_t kMacSize = sizeof(MacAddress);
 
-// The MAC, then the SLA, two bytes, and 8 zero bytes.
-Writer linkSlaPayload(const Onu& onu) {
-    Writer payload;
-    payload.copy(onu.mac);
-    writeSla(payload);
-    payload.u8(1);
-    payload.u8(2);
-    payload.zeros(8);
+// The same SLA fields for every link and queue, each with its most significant byte first.
+constexpr std::array<std::uint8_t, 18> kSla{
+    0x00, 0x00, 0x00, 0x00,  // 0
+    0xFF, 0xFF,              // 0xFFFF
+    0xFF,                    // 0xFF
+    0xFF, 0xFF,              // 0xFFFF
+    0x00, 0x0F, 0x42, 0x40,  // 1000000
+    0x00, 0xC8,              // 200
+    0x02,                    // 2
+    0x00, 0x10,              // 16
+};
+
+// Room for the MAC, then the SLA, two bytes, and 8 zero bytes.
+constexpr auto kLinkSlaTemplate = [] {
+    std::array<std::uint8_t, kMacSize + kSla.size() + 2 + 8> payload{};
+    const auto afterSla = std::ranges::copy(kSla, payload.begin() + kMacSize).out;
+    afterSla[0] = 1;
+    afterSla[1] = 2;
+    return payload;
+}();
+
+auto linkSlaPayload(const Onu& onu) {
+    auto payload = kLinkSlaTemplate;
+    std::ranges::copy(onu.mac, payload.begin());
     return payload;
 }
 
-Writer queueSlaPayload(std::uint16_t endpoint) {
-    Writer payload;
-    payload.u16(endpoint);
-    payload.u16(0);
-    writeSla(payload);
+// Room for the endpoint, then two zero bytes and the SLA.
+constexpr auto kQueueSlaTemplate = [] {
+    std::array<std::uint8_t, 2 + 2 + kSla.size()> payload{};
+    std::ranges::copy(kSla, payload.begin() + 4);
+    return payload;
+}();
+
+auto queueSlaPayload(std::uint16_t endpoint) {
+    auto payload = kQueueSlaTemplate;
+    payload[0] = static_cast<std::uint8_t>(endpoint >> 8);
+    payload[1] = static_cast<std::uint8_t>(endpoint & 0xFF);
     return payload;
 }
 
-Writer ethernetUpPayload(const Onu& onu) {
-    Writer payload;
-    payload.copy(onu.mac);
-    payload.copy(std::array<std::uint8_t, 10>{0x80, 1, 1, 0, 0, 1, 1, 1, 1, 1});
+// Room for the MAC, then what is the same for every port.
+constexpr std::array<std::uint8_t, kMacSize + 10> kEthernetUpTemplate{
+    0,    0, 0, 0, 0, 0,              // the MAC
+    0x80, 1, 1, 0, 0, 1, 1, 1, 1, 1,  // the port's settings
+};
+
+auto ethernetUpPayload(const Onu& onu) {
+    auto payload = kEthernetUpTemplate;
+    std::ranges::copy(onu.mac, payload.begin());
     return payload;
 }
 
@@ -129,11 +147,11 @@
     auto& accepted = configuration.accepted;
     const auto link = linkKey(onu.mac);
     accepted.put(id::kEnableLink, link, onu.mac);
-    accepted.put(id::kSetLinkSla, link, linkSlaPayload(onu).view());
+    accepted.put(id::kSetLinkSla, link, linkSlaPayload(onu));
     for (const auto endpoint : {onu.queues.downstream, onu.queues.upstream, onu.queues.multicast}) {
-        accepted.put(id::kSetQueueSla, queueKey(endpoint), queueSlaPayload(endpoint).view());
+        accepted.put(id::kSetQueueSla, queueKey(endpoint), queueSlaPayload(endpoint));
     }
-    accepted.put(id::kSetEthernetPort, link, ethernetUpPayload(onu).view());
+    accepted.put(id::kSetEthernetPort, link, ethernetUpPayload(onu));
 }
 
 // Erases only the Ethernet port entry. That setting isn't required, so isProvisioned is unchanged
